A calendar listing has an `unknownZones` field for the files with times in a time zone that nothing resolves, but `IcalCalendarStore::events()` leaves it empty. Such times are read as local time, so an event can appear at the wrong hour, or fall outside the window asked about, with no sign that anything is off.

The listing should name the file of each event or series it reads that has such a time, including a series whose unknown zone appears in the override of one occurrence. Name a file once, in folder order, even when the event lies outside the window. The events listed should stay the same.

`Listing::unknownZones` is declared as the files with times in a zone that nothing resolves, read as local time. The visitor in `events()` goes straight to `IcalRecurrence::isRecurring` and the overlap test, and it never looks at the zone of the event it is given. A caller therefore sees an empty list whether every zone is known or not. That is misleading, because an hour read in the wrong zone looks exactly like a correct one.

Two things are needed: a test for an unresolved zone, and the name of the file the event came from. For the test I go to the component itself. Each relevant property may carry a TZID parameter, and that name counts as known when the VCALENDAR around the event has a VTIMEZONE for it, when libical has a built-in zone for it, or when `QTimeZone` accepts it. I could instead infer the problem from a `CalendarEvent` whose start is in local time, but a floating time without any TZID probably looks the same there, and it is perfectly valid. These lookups should match how the reader resolves zones, and that still has to be checked, in particular for Windows zone names without a VTIMEZONE.

The properties that matter are DTSTART and DTEND, but also RECURRENCE-ID, EXDATE and RDATE. If an EXDATE is in an unknown zone, the series may keep an occurrence that should be gone, and a misread RECURRENCE-ID can attach an override to the wrong start. Overrides reach the visitor through the `overrides` argument, so I test their components as well as the master. Otherwise a series with a sound master and one override in an unknown zone would go unnoticed.

The file name is the harder part. `Visit` passes the component, the fields and the overrides, but no path, and its type belongs to the class declaration, which I want to leave alone. `readFolder` does record each UID's path just before it calls `visit`, but in a local hash that reaches `m_paths` only after the whole scan. If I fill `m_paths` in place after clearing it, the visitor can look up the current file by `event.id`. Clearing first still drops the UIDs of files that have gone, and the header promises one thread at a time, so no other thread can see the hash half filled.

The alternative is to collect UIDs in the visitor and map them to files after the scan. That goes wrong when two files hold the same UID, because the later file by name wins in the hash. Suppose `a.ics` has the unknown zone and `b.ics` holds the same UID in UTC: mapping afterwards would name `b.ics`. With the in-place hash, the lookup happens while `a.ics` is the latest entry for that UID, so `a.ics` is named.

The check runs before the overlap test on purpose. Reading a time in the wrong zone can move an event out of the window, and that is precisely when the user needs to hear about the file. All events of one file are visited before the next file begins, so comparing with the last name in the list is enough to name a file once, and the order is that of the folder.

Take `trip.ics` with `DTSTART;TZID=Mars/Olympus:20250310T090000` and no VTIMEZONE. Today `unknownZones` is empty; with the change it is `["trip.ics"]`, while `events` is filled exactly as before. With `TZID=Europe/Berlin`, which libical or Qt normally knows, the list stays empty in both cases. A made-up zone name with its own VTIMEZONE in the file also stays unreported, because the calendar lookup succeeds.

Tests should pin down the unknown name, the same name backed by a VTIMEZONE, and a floating time, of which only the first is reported. They should also cover a file with two affected events that is named once, an affected event outside the window, a series where only an override has the unknown zone, and the duplicate UID in `a.ics` and `b.ics`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     icalcomponent_set_uid(vevent, uid.toUtf8().constData());
     icalcomponent_add_component(calendar, vevent);
     return vevent;
+}
+
+// Whether anything resolves the zone `tzid` of a time in `vevent`: a VTIMEZONE of its calendar,
+// the zones that libical knows, or those that Qt knows.
+bool isKnownZone(icalcomponent* vevent, const char* tzid)
+{
+    icalcomponent* calendar = icalcomponent_get_parent(vevent);
+    if (calendar && icalcomponent_get_timezone(calendar, tzid))
+        return true;
+    return icaltimezone_get_builtin_timezone_from_tzid(tzid) || icaltimezone_get_builtin_timezone(tzid) ||
+           QTimeZone(QByteArray(tzid)).isValid();
+}
+
+// Whether one of the times that place the VEVENT or its occurrences is in a zone that nothing
+// resolves. A time without a TZID is in UTC or local by intent.
+bool hasUnknownZone(icalcomponent* vevent)
+{
+    for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY,
+                                         ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY}) {
+        for (icalproperty* property = icalcomponent_get_first_property(vevent, kind); property;
+             property = icalcomponent_get_next_property(vevent, kind)) {
+            icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+            const char* tzid = zone ? icalparameter_get_tzid(zone) : nullptr;
+            if (tzid && !isKnownZone(vevent, tzid))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The file's calendar for a change: parsed, or new when there is no file yet.
@@ -77,9 +106,9 @@
 
 void IcalCalendarStore::readFolder(const Visit& visit, QList<LeftOut>* leftOut)
 {
-    // Built fresh and swapped in at the end, so the UIDs of files removed since the last read drop
-    // out of m_paths.
-    QHash<QString, QString> paths;
+    // Emptied first, so the UIDs of files removed since the last read drop out of m_paths. Filled
+    // in place, so that `visit` finds there the file of the event it is given.
+    m_paths.clear();
     const QDir folder(m_folder);
     // Whatever bears a calendar's name is named when it is left out: a FIFO, a folder.
     const QDir::Filters entries = QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot;
@@ -104,7 +133,7 @@
                     continue;
                 }
                 // When two files hold the same UID, the file that comes later by name wins.
-                paths.insert(event->id, path);
+                m_paths.insert(event->id, path);
                 if (visit)
                     visit(vevent, *event, overrides.value(event->id));
             }
@@ -120,7 +149,6 @@
         if (failure && leftOut)
             leftOut->append({name, *failure, *failure == LeftOut::tooLarge ? IcalReader::kMaxListedBytes : 0});
     }
-    m_paths = std::move(paths);
 }
 
 QString IcalCalendarStore::pathOf(const QString& uid) const
@@ -154,6 +182,16 @@
     const QDateTime start = from.toUTC(), end = to.toUTC();
     readFolder(
         [&](icalcomponent* vevent, const CalendarEvent& event, const IcalOverrides::Overrides& overrides) {
+        // A time in an unknown zone is read as local time, which can move its event out of the
+        // range, so the file is named whether or not the event is listed.
+        if (hasUnknownZone(vevent) ||
+            std::any_of(overrides.begin(), overrides.end(),
+                        [](const IcalOverrides::Override& change) { return hasUnknownZone(change.vevent); })) {
+            const QString file = QFileInfo(m_paths.value(event.id)).fileName();
+            // The events of one file come in a row: comparing with the last name keeps it to one.
+            if (!listing.unknownZones.endsWith(file))
+                listing.unknownZones.append(file);
+        }
         // A single event is listed when it overlaps the range.
         if (!IcalRecurrence::isRecurring(vevent)) {
             if (event.overlaps(start, end))
